When a batch sits in the command queue behind other blocks for longer than its timeout, `run_with_batch` returns nothing, so the caller treats the command as failed. The batch stays queued, however, and still goes to the engine once the queue frees up. A setting or restore reported as failed can therefore take effect later, even after a newer command has been decided on. A batch that has not yet been handed to the engine when its caller times out should not be sent at all, and the log should say so. Batches the engine already has should behave as they do today.

`run_with_batch` builds a `submit` block, puts it on the command queue with `async` or `async_barrier`, and then waits on `shared->done` for at most `timeout`. The comment above the wait already says that the timeout also covers time spent behind other blocks, so it can expire before the engine has seen the batch. The comment above the block states the consequence: a barrier whose wait expired still runs after the call has returned. When it runs, it calls `async_run_with_batch` unconditionally.

The caller and the engine can therefore disagree about the outcome. The caller gets an empty result and regards the command as failed, but the engine carries the command out later. If the caller has meanwhile retried or chosen something else, the late batch is an unwanted extra command. Nobody is waiting for its reply by then either, because the callback is filed only for the duration of the call.

Take a barrier batch with a timeout of 20 ms, queued behind a block that needs another 100 ms. At present `wait_for` returns false after 20 ms, the timeout error is logged and the result is empty. After about 100 ms the barrier starts, and the engine's `Run` receives the batch. With the change, the caller withdraws the batch at 20 ms. When the barrier starts at about 100 ms, its `claim` returns false, so `Run` is not called and the block only writes a debug line and drops its reference.

The second case is a batch that reaches the engine immediately but gets no answer within 20 ms. Its block has already claimed it, so the `withdraw` call after the wait returns false. The caller gets the same timeout error and the same empty result as today. I cannot recall a batch once the engine has accepted it, and I do not want the log to suggest otherwise, so the additional warning appears only when the withdrawal succeeds.

A plain "caller has left" flag that the block reads before submitting is not enough. The block could read the flag as false, then the caller could time out and log that the batch was withdrawn, and then the block would submit it anyway. The decision has to be one atomic step that only one side can win. I therefore give `RunShared` a `stage` that starts as `Queued`, and both sides try to move it on with `compare_exchange_strong`. The block moves it to `Submitted` and the caller moves it to `Withdrawn`; whichever comes second finds that the stage is no longer `Queued` and gets false. `RunShared` is the right place for this, because the caller and the block already share it and it outlives whichever of them finishes first.

Another option is to start the timeout only when the block begins to run. That would also stop batches from expiring in the queue, but a caller could then block for far longer than the time it asked for, and the documented meaning of `timeout` is an upper limit on the whole wait. Removing the block from the queue is not possible either, since `ConcurrentQueue` offers no way to take back a submitted block. Leaving the block in place and making it do nothing is cheap, and a withdrawn barrier holds the queue only for the moment it needs to find that out.

The order of the checks after the wait can stay as it is. A withdrawn batch never reaches `async_run_with_batch`, so `submit_result` keeps its initial 0 and the code goes on to the `!answered` branch. A failed submission still stores its code and signals `done`, and it can do so only after a successful claim. If the wait expires between the claim and the return of `Run`, the batch counts as submitted, which is the existing behaviour.

A caller already on the command queue runs `submit` directly, before it starts waiting. The claim then happens on the same thread and always succeeds, so the timeout cannot withdraw such a batch. The block must also still call `let_go` on both paths, because it holds a reference to the driver and the last reference must not be dropped on a queue thread.

One effect is visible to callers. `enable_brightwall_ui` returns nothing, so a request of that kind that times out in the queue used to be applied late and will now probably be skipped. I think that is correct, because the same timeout is already reported as a failure for the commands that return a result. The existing timeout error keeps its text, and the new warning follows it and names the batch context.

A test should occupy the queue with a block it controls, run a barrier batch with a short timeout, and expect an empty result and no pending callbacks. It should then release the block, let a later block run through, and check that the engine received nothing. A second test should keep a submitted batch unanswered and check that the engine did receive it and that the withdrawal warning is absent.

@@ -4,7 +4,8 @@
  * reaching the engine. run_with_batch files a callback under a fresh context string, submits the
  * batch through the command queue and waits; the engine answers on its own thread through on_ran,
  * which finds the callback by that string and wakes the caller. The on-access status decides
- * whether a batch may run beside others or needs the queue to itself.
+ * whether a batch may run beside others or needs the queue to itself. A batch that is still queued
+ * when its caller times out is withdrawn and does not reach the engine.
  */
 #include "engine/epsdk_wrapper.h"
 
@@ -22,12 +23,27 @@
 
 // Held jointly by the waiting caller, the queued block and the reply callback, because the caller
 // may time out and leave while the other two can still run. mu guards reply; submit_result is
-// atomic and set before done is signalled.
+// atomic and set before done is signalled. stage leaves Queued once: either the block claims the
+// batch for the engine or the caller withdraws it, and the later of the two is told false.
 struct EPSDKWrapper::RunShared {
+    enum class Stage { Queued, Submitted, Withdrawn };
+
     os::Semaphore done;
     std::atomic<int> submit_result{0};
+    std::atomic<Stage> stage{Stage::Queued};
     std::mutex mu;
     std::optional<std::string> reply;
+
+    // For the queued block: true when the batch may go to the engine.
+    bool claim() { return leave_queued(Stage::Submitted); }
+    // For the caller after a time-out: true when the batch will not go to the engine any more.
+    bool withdraw() { return leave_queued(Stage::Withdrawn); }
+
+private:
+    bool leave_queued(Stage next) {
+        Stage expected = Stage::Queued;
+        return stage.compare_exchange_strong(expected, next);
+    }
 };
 
 std::shared_ptr<EPSDKWrapper> EPSDKWrapper::create(std::string data_dir, std::string env_dir, std::string config_url,
@@ -290,16 +306,22 @@
         };
     }
 
-    // The block keeps its own copies: a barrier whose wait expired still runs after this call returned.
+    // The block keeps its own copies: it still runs when the wait expired and this call returned, but
+    // then leaves a withdrawn batch alone.
     auto submit = [self = shared_from_this(), shared, batch, context]() mutable {
-        const int rc = self->async_run_with_batch(batch, context);
-        shared->submit_result.store(rc);
-        if (rc != 0) shared->done.signal();  // no reply will come
+        if (shared->claim()) {
+            const int rc = self->async_run_with_batch(batch, context);
+            shared->submit_result.store(rc);
+            if (rc != 0) shared->done.signal();  // no reply will come
+        } else {
+            SPDLOG_LOGGER_DEBUG(self->logger_, "Skipping withdrawn batch {}", context);
+        }
         let_go(std::move(self));
     };
     if (queue_->is_current()) {
         // Already on the command queue: a submission would wait behind any barrier queued meanwhile, which in
         // turn waits for this very block.
+        // The batch is claimed right here, so the timeout below cannot withdraw it.
         submit();
     } else if (plain) {
         queue_->async(std::move(submit));
@@ -308,8 +330,10 @@
     }
 
     // For a queued batch the timeout also covers the time spent behind other blocks, so it can
-    // expire before the engine has seen the batch.
+    // expire before the engine has seen the batch. Such a batch is withdrawn: the caller is told
+    // that it failed, so it must not take effect later. One already claimed stays with the engine.
     const bool answered = shared->done.wait_for(timeout);
+    const bool withdrawn = !answered && shared->withdraw();
 
     std::optional<BWResponseData> result;
     // Checked before the timeout because a failed submission signals done as well and would
@@ -319,6 +343,10 @@
     } else if (!answered) {
         SPDLOG_LOGGER_ERROR(logger_, "asyncRunWithBatch timed out sending batch:\n{}",
                             escaped_excerpt(batch, kLoggedReplyBytes, batch.size()));
+        if (withdrawn) {
+            SPDLOG_LOGGER_WARN(logger_, "Batch {} was withdrawn from the command queue before it reached the engine",
+                               context);
+        }
     } else {
         std::optional<std::string> reply;
         {
